The column-wise warp and the source-row query do not keep their promises at the borders. `iplWarpAffineColumns` can leave out a pixel that the whole warp writes: if the strip starts at a column whose centre maps exactly onto the source's edge, that column stays unwritten. `iplWarpAffineSourceRows` returns true with rows for columns that lie entirely beside the source, and it counts a negative `firstColumn` differently from the warp. A target made strip by strip must match the whole warp. The query must report the rows that the strip's written pixels need, and false when there are none.

The promise at stake is the one in the comment above `Warp`: a part gives the pixels that the whole warp gives there. A caller that builds its target in strips depends on it. As far as I know the program, the image warp code passes the same `x` and `w` to `iplWarpAffineColumns` and to `iplWarpAffineSourceRows`. The two functions therefore have to agree on which columns are meant and which pixels get written.

The missing pixel comes from the way a row's span is found. `Narrow` turns `lo <= start + slope * x < hi` into a range `from..to`, and its comment calls that range open. The condition is not open, though, because `lo` itself belongs to it. With a positive slope the included end is `from`, and with a negative slope it is `to`. `Warp` then skips the row unless `from < to`, and only afterwards widens the span by a pixel each way. If the included end is also the first column of the strip, `from` equals `to`. The row is dropped before the widening can help.

A mirrored warp shows it with plain numbers. Take the coefficients `{{-1, 0, 5.5}, {0, 1, 0}}`, both ROIs at the origin, a source 4 pixels wide and a target 8 pixels wide. Then `i00` is -1 and `u0` is 5, so column `x` maps to `u = 5 - x`, and column 5 maps to exactly 0, which is inside. The whole warp gets `from` 1 and `to` 5, widens the end to 6 and so includes column 5. A strip of 3 columns starting at 5 gets `from` 5 and `to` 5, and it writes nothing.

The same loss is possible without an exact hit. The division in `Narrow` rounds, so `to` may come out as slightly less than 5 although `u0 + du * x` at column 5 is not negative. A strip starting at 5 then has `from > to`. Replacing `<` with `<=` would cure the exact case and leave the rounded one, so I don't want to stop there.

The better order is to widen first and ask whether the span is empty afterwards. In the example, `from` and `to` are both 5, which gives `x0` clamped to 5 and `x1` equal to 6, so column 5 reaches the row function. Its exact test has the last word, as the existing comment about the span already says. The price is that a row which only just misses the source may have a few pixels tested for nothing.

That order needs a different signal for the zero-slope case. Today `Narrow` sets `to = from` when a constant coordinate lies outside the source, and widening would turn that into a span of a few pixels. The exact test would still reject them, but the row is known to be empty, so `to` becomes `-HUGE_VAL` instead. Infinite ends can then reach the conversion to `int`, and `from` can be infinite too when the slope is tiny. I therefore clamp both ends to the strip's columns before converting them.

The second problem is the query. `iplWarpAffineSourceRows` takes the four corner centres of the strip and looks only at their source row `v`. It never considers the source column. Shift a 4 by 4 source right by 10 pixels into a target 20 wide and 4 high, and ask about the first 5 columns. They map to `u` between -9.5 and -5.5, so the warp reads nothing. The query still finds `v` from 0.5 to 3.5 and returns true with rows 0 to 3.

In the new lines the same strip has `from` 9.5 and `to` 5 in every row. After widening and clamping, `x0` and `x1` are both 5, so every span is empty and the query returns false. For a turned placement the answer also becomes narrower where a corner of the strip maps above or below the source rows that its written pixels use. A caller gets fewer rows in that case, but they still include every row the warp samples.

The column ranges disagree as well. The query raises `firstColumn` to 0 before it adds `columns`, while the warp adds first and clips later. For a `firstColumn` of -10 and 12 columns, the warp covers columns 0 and 1, whereas the query looks at 0 to 11. The sum in `iplWarpAffineColumns` is also formed in `int`, so a very large count from a positive start overflows. One helper, `ClipColumns`, now does this for both functions with a 64-bit sum, and the warp's meaning of a negative start is the one I keep. Passing a first column and a count to `Warp` leaves the whole-image call valid, because its arguments 0 and `INT_MAX` still mean all columns.

I considered repairing the query by adding the corners' `u` range to its check. That would settle the shifted example but not a turned strip, whose `u` and `v` ranges can each overlap the source while no pixel lies inside it. Clipping the strip's parallelogram against the source would be geometrically right, yet it would round differently from the warp. It could call a strip empty when the warp still finds a pixel on the edge. Asking for the spans row by row uses the same arithmetic for the start and the span, so I prefer that.

This is why the row start and the span move out of `Warp` into `BackProjection::Row`, which both functions call. The formulas for `u0` and `v0` stay as they are in the `rowStart` lambda. The query then trims the widened span with the same inside test on `u` and `v`. Along a row both coordinates are monotone in `x`, even after rounding, so the pixels inside form one run and `v` has its extremes at the two ends of that run. If no row has such a run, `lowest` stays above `highest`, and the answer is false.

The final conversion to `*first` and `*last` is untouched, so the extra row each way remains. A linear sample needs the rows at `floor(v - 0.5)` and one above it, and both fall within those limits. The query now costs a short calculation for each target row instead of four corner evaluations. That should be small beside warping the same strip, but it is no longer constant. The two output values are still left alone when the result is false.

Tests should pin the mirrored example by comparing a strip that starts at column 5 with the same columns of the whole warp, using both kernels. A turned warp cut into one-column strips would cover the rounding cases more broadly. For the query, a strip beside the source must give false, and a start of -10 with 12 columns must give the same answer as a start of 0 with 2 columns. A last useful check changes the source rows outside the reported range and expects the strip's pixels to stay the same.

@@ -27,11 +27,12 @@
 constexpr int kTileRows = 128;
 constexpr int kTileColumns = 256;
 
-// The x range (as doubles, open) where lo <= start + slope * x < hi.
+// Narrows from..to to the x range (as doubles) where lo <= start + slope * x < hi; the end where the sum is
+// lo belongs to it. A constant sum outside lo..hi leaves nothing: to becomes -HUGE_VAL.
 void Narrow(double start, double slope, double lo, double hi, double& from, double& to)
 {
     if (slope == 0) {
-        if (start < lo || start >= hi) to = from;
+        if (start < lo || start >= hi) to = -HUGE_VAL;
         return;
     }
     const double a = (lo - start) / slope;
@@ -371,10 +372,52 @@
 
 namespace {
 
-// The warp over the target ROI's columns columnBegin..columnEnd - 1 only. Each pixel is worked out from its
-// position in the whole ROI, so a part gives the pixels the whole warp gives there.
-void Warp(const IplImage* src, IplImage* dst, const double coeffs[2][3], int interpolate, int columnBegin,
-          int columnEnd, const char* func)
+// The columns begin..end - 1 of a ROI width pixels wide that are among firstColumn..firstColumn + columns - 1;
+// false when there are none.
+bool ClipColumns(int firstColumn, int columns, int width, int& begin, int& end)
+{
+    begin = std::max(firstColumn, 0);
+    end = int(std::clamp<std::int64_t>(std::int64_t(firstColumn) + columns, 0, width));
+    return begin < end;
+}
+
+// The columns x0..x1 - 1 of a target row that may map inside the source ROI (none when x0 >= x1), and the
+// back-projection of the row's first pixel centre, relative to the source ROI.
+struct Span
+{
+    int x0, x1;
+    double u0, v0;
+};
+
+// The map from target ROI pixels back to source ROI pixels.
+struct BackProjection
+{
+    const Region& s;
+    const Region& d;
+    double m02, m12; // the shift of the warp's matrix
+    double i00, i01, i10, i11; // the inverse of its linear part
+
+    // Row y's span among the columns begin..end - 1. It is widened by a pixel each way before it is found
+    // empty, so that neither a centre on the source's edge nor rounding loses a pixel; the exact test in
+    // WarpRow decides.
+    Span Row(int y, int begin, int end) const
+    {
+        const double tx = d.x + 0.5 - m02;
+        const double ty = d.y + y + 0.5 - m12;
+        Span span = {begin, end, i00 * tx + i01 * ty - s.x, i10 * tx + i11 * ty - s.y};
+        double from = begin, to = end;
+        Narrow(span.u0, i00, 0, s.width, from, to);
+        Narrow(span.v0, i10, 0, s.height, from, to);
+        span.x0 = int(std::clamp(std::floor(from) - 1, double(begin), double(end)));
+        span.x1 = int(std::clamp(std::ceil(to) + 1, double(begin), double(end)));
+        return span;
+    }
+};
+
+// The warp over the target ROI's columns firstColumn..firstColumn + columnCount - 1 only. Each pixel is worked
+// out from its position in the whole ROI, so a part gives the pixels the whole warp gives there.
+void Warp(const IplImage* src, IplImage* dst, const double coeffs[2][3], int interpolate, int firstColumn,
+          int columnCount, const char* func)
 {
     Region s, d;
     if (!GetRegion(src, s, func) || !GetRegion(dst, d, func)) return;
@@ -382,30 +425,21 @@
         IPL_ERROR(IPL_StsBadArg, func, "needs two images and a nearest or linear kernel");
         return;
     }
-    columnBegin = std::max(columnBegin, 0);
-    columnEnd = std::min(columnEnd, d.width);
-    if (columnBegin >= columnEnd) return;
-    const double m02 = coeffs[0][2], m12 = coeffs[1][2];
+    int columnBegin, columnEnd;
+    if (!ClipColumns(firstColumn, columnCount, d.width, columnBegin, columnEnd)) return;
     double i00, i01, i10, i11;
     if (!Invert(coeffs, i00, i01, i10, i11)) return;
     const int channels = std::min(s.channels, d.channels);
     const WarpRowFunction warpRow =
         PickWarpRow(channels, s.channels == d.channels, interpolate == IPL_INTER_LINEAR);
     const LevelRowFunction levelRow = PickLevelRow(channels, s.channels == d.channels);
-    // The back-projection of a row's first pixel centre, relative to the source ROI.
-    const auto rowStart = [&](int y, double& u0, double& v0) {
-        const double tx = d.x + 0.5 - m02;
-        const double ty = d.y + y + 0.5 - m12;
-        u0 = i00 * tx + i01 * ty - s.x;
-        v0 = i10 * tx + i11 * ty - s.y;
-    };
+    const BackProjection map = {s, d, coeffs[0][2], coeffs[1][2], i00, i01, i10, i11};
     // Without rotation or shear every row starts at the same source column: the columns are found once.
     SourceColumns columns;
     double columnsU0 = 0;
     if (i01 == 0 && i10 == 0 && interpolate == IPL_INTER_LINEAR &&
         std::int64_t(s.width) * s.channels <= INT_MAX) {
-        double v0;
-        rowStart(0, columnsU0, v0);
+        columnsU0 = map.Row(0, columnBegin, columnEnd).u0;
         try {
             columns = FindSourceColumns(s, d.width, columnsU0, i00);
         } catch (const std::bad_alloc&) {
@@ -419,26 +453,14 @@
         // A turned warp reads the source across its rows: the target is walked in tiles, so that the source
         // pixels of a tile stay in the caches from one of its rows to the next. Each row's span is found
         // first.
-        struct Span
-        {
-            int x0, x1;
-            double u0, v0;
-        };
         Span spans[kTileRows];
         for (int band = begin; band < end; band += kTileRows) {
             const int rows = std::min(end - band, kTileRows);
             int bandFrom = columnEnd, bandTo = columnBegin;
             for (int r = 0; r < rows; ++r) {
                 Span& span = spans[r];
-                rowStart(band + r, span.u0, span.v0);
-                double from = columnBegin, to = columnEnd;
-                Narrow(span.u0, i00, 0, s.width, from, to);
-                Narrow(span.v0, i10, 0, s.height, from, to);
-                span.x0 = span.x1 = columnBegin;
-                if (!(from < to)) continue;
-                // The span is widened by a pixel each way; the exact test in WarpRow decides.
-                span.x0 = int(std::max(std::floor(from) - 1, double(columnBegin)));
-                span.x1 = int(std::min(std::ceil(to) + 1, double(columnEnd)));
+                span = map.Row(band + r, columnBegin, columnEnd);
+                if (span.x0 >= span.x1) continue;
                 bandFrom = std::min(bandFrom, span.x0);
                 bandTo = std::max(bandTo, span.x1);
             }
@@ -466,8 +488,7 @@
 void iplWarpAffineColumns(const IplImage* src, IplImage* dst, const double coeffs[2][3], int interpolate,
                           int firstColumn, int columns)
 {
-    Warp(src, dst, coeffs, interpolate, firstColumn, firstColumn + std::max(columns, 0),
-         "iplWarpAffineColumns");
+    Warp(src, dst, coeffs, interpolate, firstColumn, columns, "iplWarpAffineColumns");
 }
 
 bool iplWarpAffineSourceRows(const IplImage* src, const IplImage* dst, const double coeffs[2][3],
@@ -478,18 +499,27 @@
     if (!coeffs || !GetRegion(src, s, "iplWarpAffineSourceRows") ||
         !GetRegion(dst, d, "iplWarpAffineSourceRows") || !Invert(coeffs, i00, i01, i10, i11))
         return false;
-    // The map is affine: over the ROI's pixel centres the source row is at its extremes in the corners.
+    int begin, end;
+    if (!ClipColumns(firstColumn, columns, d.width, begin, end)) return false;
+    const BackProjection map = {s, d, coeffs[0][2], coeffs[1][2], i00, i01, i10, i11};
+    const auto inside = [&](const Span& span, int x) {
+        const double u = span.u0 + i00 * x;
+        const double v = span.v0 + i10 * x;
+        return u >= 0 && u < s.width && v >= 0 && v < s.height;
+    };
+    // Along a target row the map is monotone: the pixels written are one run, and the source row is at its
+    // extremes at the run's ends.
     double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    firstColumn = std::max(firstColumn, 0);
-    const int endColumn = int(std::min<std::int64_t>(std::int64_t(firstColumn) + columns, d.width));
-    if (firstColumn >= endColumn) return false;
-    for (const double x : {d.x + firstColumn + 0.5, d.x + endColumn - 0.5})
-        for (const double y : {d.y + 0.5, d.y + d.height - 0.5}) {
-            const double v = i10 * (x - coeffs[0][2]) + i11 * (y - coeffs[1][2]) - s.y;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-    if (!(highest >= 0 && lowest < s.height)) return false;
+    for (int y = 0; y < d.height; ++y) {
+        Span span = map.Row(y, begin, end);
+        while (span.x0 < span.x1 && !inside(span, span.x0)) ++span.x0;
+        while (span.x0 < span.x1 && !inside(span, span.x1 - 1)) --span.x1;
+        if (span.x0 >= span.x1) continue;
+        const double a = span.v0 + i10 * span.x0, b = span.v0 + i10 * (span.x1 - 1);
+        lowest = std::min({lowest, a, b});
+        highest = std::max({highest, a, b});
+    }
+    if (lowest > highest) return false;
     // A linear sample reads the rows below and above v - 0.5, a nearest one the row of v.
     *first = int(std::clamp(std::floor(lowest - 0.5) - 1, 0.0, double(s.height - 1)));
     *last = int(std::clamp(std::floor(highest - 0.5) + 2, 0.0, double(s.height - 1)));
